The test of two writers changing one parent's `.hidden` barely covers the moment the list disappears. The first writer never reveals a folder, so after its first hide the list always keeps a name, and a reveal by the second writer can no longer remove it. We want cases, for threads and for processes, in which both writers hide and reveal, so that the list can be emptied and created again while the other writer works. They should run many times from a parent without a list. A name lost at that moment would leave a hidden folder showing. The present two cases should stay as they are.

The comment above `kSteps` says that a reveal "rewrites the list or removes it". These are two different outcomes for the other writer. After a rewrite there is still a `.hidden` to append to, while after a removal the next hide has to create one. A test about two writers meeting in one parent should put pressure on both outcomes, and the present steps only do that for the rewrite.

The cause is the first entry of `kSteps`, which is `{{true}}`. Writer 0 hides each of its 150 folders and never reveals any of them. As soon as `a0` is hidden, its name has to stay on the list until the end of the test. From then on no reveal by writer 1 can leave the list empty, so no reveal has a reason to remove it. The only window for a removal is the short time before writer 0 finishes its first hide, and the test has a single parent, so that window opens at most once per run.

The values show this. Suppose `a0` is hidden first and the list holds `a0`. Writer 1 hides `b0`, so the list holds `a0` and `b0`, and then reveals `b0`, so the list holds `a0` again. That is a rewrite. Every later reveal by writer 1 goes the same way with a longer list. At the end 250 names are expected: all 150 of writer 0, and the 100 of writer 1 whose steps end in `true`. This is a good check of a long list under load, but it says almost nothing about a list that comes and goes.

My first thought is to let writer 0 reveal as well, in the same single parent. That fails for a simple reason: a name can only be found missing at the end if it is supposed to stay, and as soon as one name stays, the list is never empty again. If instead every folder ended revealed, the list would be emptied often, but a name lost on the way would leave no trace, because the expected set would be empty anyway. So one long run cannot both empty the list often and prove that nothing is lost.

Short rounds solve this. In each round both writers get a new parent with no `.hidden`, hide and reveal their first three folders, and then hide a fourth one that stays. Until one of the fourth folders is hidden, the list is empty whenever neither writer has a folder hidden. The last hide of one writer can then meet a reveal by the other that is about to remove the list. That is the critical moment, and each round ends with names that reveal whether it went well.

A concrete round: the list holds only `b2`, writer 1 reveals `b2`, and writer 0 hides `a3` at the same time. If the removal took a list to which `a3` had just been added, `a3` would be gone for good, because nobody hides it again. The expected set for the round is `a3` and `b3`, so the `Misses` check would report `a3` as lost. With the present steps this situation cannot come up once `a0` is hidden.

Another way would be for each writer to look for its own name in `.hidden` right after each hide. It would find a loss at once and would need no rounds. But that read would happen while the other writer may be in the middle of a change, and I would have to assume that a reader without any coordination always sees a complete file. Nothing in this test establishes that, so the check could fail for a reason that has nothing to do with lost names. Checking after both writers have finished avoids the question.

The number of rounds, the number of folders and the steps belong together, so I put them in one struct, `WritersPlan`, and let each `WritersCase` point to one. `kGrowingList` holds exactly what exists today: 1 round, 150 folders each and the same steps for both writers. `kEmptiedList` has 50 rounds with 4 folders each. `StepsOf` and `RunWriter` take the plan as a parameter instead of reading constants. `StepsOf` keeps the modulo, which the growing plan needs because it has more folders than entries. In the emptied plan folder `i` simply takes entry `i`.

The cost stays moderate. A writer in the emptied plan makes 7 calls per round, so a case makes 14 calls per round and 700 in total. The growing plan makes 150 calls for writer 0 and 300 for writer 1, so 450. The lists in the new cases hold two names at most, so each call should probably be cheap as well. The process case also forks two children per round, which is 100 over the test, and that is acceptable.

The body of the present test is already one complete round: it makes the folders, starts both writers, collects their failures and checks the result. I therefore turn it into a member function of the fixture, `RaceIn`, which takes the parent's path. Because it is a member, `GetParam()` continues to work in it, and the starting and joining of threads or children stays where it is. Both of those branches only need to pass the plan on to `RunWriter`. The new test body is then just the loop over the rounds.

Each round needs fresh state. `RaceIn` gets a path with the round number in it, so no list from an earlier round can hide a problem, and the set of expected names is local to the round. Starting new writers each round also brings them back together. If they ran through all 50 parents on their own, one could drift ahead, and they would hardly ever work in the same parent at the same time.

A failure has to stay readable. With 50 rounds, a broken build could print the same complaint many times over, so the loop stops after the first round with a failure by asking `HasFailure()`. `SCOPED_TRACE` adds the round number to the message. The checks in `RaceIn` are all `EXPECT_EQ`, so the rest of the failing round is still checked and reported, including the attribute of each folder.

I keep the expectations to what the test already claims: no call fails, the list holds exactly the names that should stay, each once, and every folder's attribute matches its last step. I do not add a check that the file is really absent at some point, because both plans end with names on the list and the moment in between depends on scheduling. For the same reason the new cases make the meeting likely but cannot guarantee it in any single round, which is why there are 50 of them.

The names `Threads` and `Processes` remain, so anything that selects those cases by name should still find them. The new ones are `ThreadsEmptyingIt` and `ProcessesEmptyingIt`. Both kinds of writer are worth having here, since a lock that holds between processes does not necessarily hold between threads of one process, and a removed list is a problem for either. The comment on the old steps moves to the growing plan, and I extend it to say that this list always has a name to keep, because that is the reason for the second plan.

@@ -35,17 +35,41 @@
     return hide ? MakeFolderInvisible(folder) : MakeFolderVisible(folder);
 }
 
-// Two writers, each with folders of its own in one parent. What each does to each of its folders
-// in turn, the last step being what stays: the first only hides, appending to the list; the second
-// reveals as well, which rewrites the list or removes it.
-constexpr int kFoldersEach = 150;
-const std::vector<std::vector<bool>> kSteps[] = {
-    {{true}},
-    {{true, false}, {true, false, true}, {true}},
-};
-
-const std::vector<bool>& StepsOf(int writer, int i) {
-    return kSteps[writer][static_cast<std::size_t>(i) % kSteps[writer].size()];
+// Two writers, each with folders of its own in one parent, and what they do there. Every round has
+// a new parent, with no list yet.
+struct WritersPlan {
+    int rounds;
+    int foldersEach;
+    // By writer: what it does to each of its folders in turn, the last step being what stays. The
+    // entries start over when there are more folders than entries.
+    std::vector<std::vector<bool>> steps[2];
+};
+
+// The first only hides, appending to the list; the second reveals as well, which rewrites the list
+// or removes it. Once the first has hidden a folder, the list always has a name to keep.
+const WritersPlan kGrowingList = {
+    1,
+    150,
+    {
+        {{true}},
+        {{true, false}, {true, false, true}, {true}},
+    },
+};
+
+// Both reveal all their folders but the last, so the list can be emptied, and made anew, while the
+// other writer is at work. Only the last folders can show a lost name, hence the many rounds.
+const WritersPlan kEmptiedList = {
+    50,
+    4,
+    {
+        {{true, false}, {true, false}, {true, false}, {true}},
+        {{true, false}, {true, false}, {true, false}, {true}},
+    },
+};
+
+const std::vector<bool>& StepsOf(const WritersPlan& plan, int writer, int i) {
+    const auto& steps = plan.steps[writer];
+    return steps[static_cast<std::size_t>(i) % steps.size()];
 }
 
 std::string NameOf(int writer, int i) {
@@ -53,10 +77,10 @@
 }
 
 // The reasons of the writer's calls that failed, one a line.
-std::string RunWriter(const std::string& parent, int writer) {
+std::string RunWriter(const WritersPlan& plan, const std::string& parent, int writer) {
     std::string failures;
-    for (int i = 0; i < kFoldersEach; ++i) {
-        for (const bool hide : StepsOf(writer, i)) {
+    for (int i = 0; i < plan.foldersEach; ++i) {
+        for (const bool hide : StepsOf(plan, writer, i)) {
             if (Result r = Change(parent + "/" + NameOf(writer, i), hide); !r) {
                 failures += r.reason() + "\n";
             }
@@ -68,19 +92,24 @@
 struct WritersCase {
     const char* name;
     bool processes;  // else threads of this process
+    const WritersPlan* plan;
     friend void PrintTo(const WritersCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TwoWriters : public testing::TestWithParam<WritersCase> {};
-
-TEST_P(TwoWriters, LoseNoNameAndListNoneTwice) {
-    Sandbox sandbox;
-    const std::string parent = sandbox.path("parent");
+class TwoWriters : public testing::TestWithParam<WritersCase> {
+protected:
+    // One round: makes the folders in `parent`, lets both writers at them at once, and checks the
+    // list and the attributes they leave.
+    void RaceIn(const std::string& parent);
+};
+
+void TwoWriters::RaceIn(const std::string& parent) {
+    const WritersPlan& plan = *GetParam().plan;
     std::set<std::string> hidden;
     for (int writer = 0; writer < 2; ++writer) {
-        for (int i = 0; i < kFoldersEach; ++i) {
+        for (int i = 0; i < plan.foldersEach; ++i) {
             fs::create_directories(parent + "/" + NameOf(writer, i));
-            if (StepsOf(writer, i).back()) hidden.insert(NameOf(writer, i));
+            if (StepsOf(plan, writer, i).back()) hidden.insert(NameOf(writer, i));
         }
     }
 
@@ -91,7 +120,7 @@
         for (int writer = 0; writer < 2; ++writer) {
             children.push_back(std::make_unique<Child>([&, writer] {
                 go.Wait();
-                return RunWriter(parent, writer);
+                return RunWriter(plan, parent, writer);
             }));
         }
         go.Send();
@@ -103,7 +132,7 @@
         for (int writer = 0; writer < 2; ++writer) {
             threads.emplace_back([&, writer] {
                 gate.Wait();
-                failures[writer] = RunWriter(parent, writer);
+                failures[writer] = RunWriter(plan, parent, writer);
             });
         }
         gate.Open();
@@ -114,16 +143,27 @@
     EXPECT_EQ(failures[1], "");
     EXPECT_EQ(Misses(parent + "/.hidden", hidden), "");
     for (int writer = 0; writer < 2; ++writer) {
-        for (int i = 0; i < kFoldersEach; ++i) {
+        for (int i = 0; i < plan.foldersEach; ++i) {
             const std::string folder = parent + "/" + NameOf(writer, i);
-            EXPECT_EQ(Attribute(folder), AttributeOf(StepsOf(writer, i).back())) << folder;
-        }
+            EXPECT_EQ(Attribute(folder), AttributeOf(StepsOf(plan, writer, i).back())) << folder;
+        }
+    }
+}
+
+TEST_P(TwoWriters, LoseNoNameAndListNoneTwice) {
+    Sandbox sandbox;
+    // The first round that fails says enough.
+    for (int round = 0; round < GetParam().plan->rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RaceIn(sandbox.path("parent" + std::to_string(round)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneParent, TwoWriters,
-                         testing::Values(WritersCase{"Threads", false},
-                                         WritersCase{"Processes", true}),
+                         testing::Values(WritersCase{"Threads", false, &kGrowingList},
+                                         WritersCase{"Processes", true, &kGrowingList},
+                                         WritersCase{"ThreadsEmptyingIt", false, &kEmptiedList},
+                                         WritersCase{"ProcessesEmptyingIt", true, &kEmptiedList}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another user swaps the victim's folder `box`, in a folder anyone may change, with his own link to
